Uart::initialize can return normally although the port is not set up as asked. A baud rate that the C library rejects, such as the plain number 38400 where B38400 is required, leaves the line at its previous speed without an error. The same happens when the driver accepts only part of the settings, and a failed flush also goes unnoticed.

initialize should throw std::runtime_error in these cases, and a rejected baud rate should be reported before the port is touched. Otherwise the mistake only shows up later, as timeouts or garbled replies from the device.

initialize reads the current termios settings, changes the mode flags, stores VTIME and VMIN, flushes both queues, sets the two speeds and hands the result to tcsetattr. Only tcgetattr and tcsetattr have their return values checked. The results of tcflush, cfsetispeed and cfsetospeed are dropped, so a failure in any of those three calls does not reach the caller. That contradicts the comment at the top, which says that every failure surfaces as std::runtime_error.

The speed calls matter most. baudRate_ is an unsigned int that must hold a termios constant such as B38400, but nothing in the type stops someone from passing 38400. With the traditional glibc encoding on Linux, B38400 has the value 15, and cfsetispeed and cfsetospeed reject 38400 with -1 and leave the structure alone. The structure still carries the speed that tcgetattr read a moment earlier, so tcsetattr is asked to apply a perfectly valid but wrong speed.

Take a port that currently runs at B9600 and a Uart with the baud rate 38400. Under the present lines both speed calls fail, settings keeps B9600, tcsetattr returns 0 and initialize returns normally. The line stays at 9600 baud while the object holds 38400. With the new lines, the first speed call returns -1 and initialize throws "Error: unsupported baud rate.\n". That happens before the flush and before tcsetattr, so the queues and the port settings are as they were.

The second cause is subtler. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not necessarily all of them. The check against 0 therefore proves less than it seems to. The way to find out is to call tcgetattr again afterwards and compare. Suppose a caller passes B4000000, the library knows the constant, and the driver falls back to B9600. Today initialize returns normally. With the read-back, cfgetispeed gives B9600 where B4000000 is wanted, and initialize throws "Error: port did not take the settings.\n".

I could check the baud rate in setBaudRate instead, against a table of known constants. That table would duplicate what the C library already knows, and the constructor stores a rate too, so it would need the same check. It would also say nothing about what the driver supports. The setters are documented as only storing values, and initialize is where those values meet the port, so that is the right place for the error.

The comparison must not cover the whole termios structure. A driver may change bits that initialize never requests, and padding or unused control characters could differ without meaning anything. I therefore compare only what initialize sets: the input, output and local modes that must be off, the control modes that must be off or on, both speeds, and the VTIME and VMIN entries. Everything else is left to the driver and causes no error.

Setting and checking need the same lists of flags. If I wrote each list twice, a flag added to one of them later could easily be missed in the other, and the check would quietly weaken. So the lists become named constants in an unnamed namespace, and both initialize and the comparison use them. The flags themselves stay exactly those that are cleared and set now. For the control modes one masked comparison is enough: within the union of both lists, the bits must equal controlModesOn. On Linux CS8 fills the whole character size field, so a port that stayed at seven bits fails that comparison.

Reading the settings now happens twice, so the tcgetattr call and its error move into a small helper. The message "Error: tcgetattr() failed.\n" has to stay as it is, because UartTest expects it from initialize on a device that is no terminal. That still works, since the first read remains the first thing initialize does. If the second read fails, the same message is accurate there as well.

The order of the steps changes slightly. The speed calls only modify the local structure, so they can run before the flush, and a rejected rate then costs no buffered data. The flush moves to just before tcsetattr, which keeps the existing comment about the queues true. Its result is now checked, with "Error: tcflush() failed.\n" in the style of the other messages. If the flush fails, the new settings are not applied at all, which is better than mixing old bytes into the new configuration.

When the read-back finds a difference, I do not restore the previous settings. The port may already have taken some of the changes, and a restore could be accepted only in part as well, so it would need a check of its own. The caller gets the exception and can correct the rate and call initialize again, since the descriptor stays open. AmplifierCommunication calls openDeviceFile and then initialize, so an exception there probably stops the connection before any frame is sent, which is the desired point.

For callers that pass a proper constant to a port that supports it, the result is the same as now. The timeout conversion is untouched: 25600 divided by 100 is 256, it is capped to 255, and the read-back expects 255 as well. One point still has to be checked on hardware. A driver that rounds a rate slightly should normally still report the matching B constant, but a C library that reports speeds as plain numbers might return the rounded value, and the exact comparison would then reject it.

A test can use a pseudoterminal, first initialized with B9600. Where the C library rejects 38400, setting that rate and calling initialize should give the unsupported baud rate message, and tcgetattr on the terminal should still show B9600. A byte queued beforehand should still be readable, which pins down that the check precedes the flush. A further case with B38400 and a timeout of 25600 should pass without an exception, so that the read-back is known not to reject a correct port. A driver that accepts only part of the settings is harder to reproduce, and would probably need a fake termios layer or a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device through a DeviceFile. openDeviceFile opens the node, initialize sets raw
- * 8N1 mode with the stored speed and read timeout, and writeData and readData each make a single
- * system call. The setters only store values, and those values reach the port only in initialize
- * or openDeviceFile. Every failure surfaces as std::runtime_error.
+ * 8N1 mode with the stored speed and read timeout and fails unless the port reports them back, and
+ * writeData and readData each make a single system call. The setters only store values, without
+ * checking them, and those values reach the port only in initialize or openDeviceFile. Every
+ * failure surfaces as std::runtime_error.
  */
 #include "libraries/protocols/uart/Uart.h"
 
@@ -16,6 +17,36 @@
 #include <utility>
 
 namespace Harvane::ZornLib::Protocols::Uart {
+
+namespace {
+
+// The modes of a raw 8N1 line. initialize sets them and hasTaken checks them, so both use these lists.
+constexpr tcflag_t inputModesOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF;
+constexpr tcflag_t outputModesOff = OPOST | ONLCR;
+constexpr tcflag_t controlModesOff = CSTOPB | PARENB | CRTSCTS;
+constexpr tcflag_t controlModesOn = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t localModesOff = ISIG | ICANON | ECHO | ECHOE | ECHONL;
+
+termios readSettings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        throw std::runtime_error("Error: tcgetattr() failed.\n");
+    }
+    return settings;
+}
+
+// Compares only what initialize sets; any other bit is left to the driver.
+bool hasTaken(const termios& actual, const termios& wanted) {
+    const bool modes = (actual.c_iflag & inputModesOff) == 0 && (actual.c_oflag & outputModesOff) == 0 &&
+                       (actual.c_lflag & localModesOff) == 0;
+    const bool frame = (actual.c_cflag & (controlModesOff | controlModesOn)) == controlModesOn;
+    const bool speeds = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                        ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+    const bool waiting = actual.c_cc[VTIME] == wanted.c_cc[VTIME] && actual.c_cc[VMIN] == wanted.c_cc[VMIN];
+    return modes && frame && speeds && waiting;
+}
+
+}  // namespace
 
 Uart::Uart(std::string deviceFileName, unsigned int baudRate, unsigned int timeout)
     : deviceFileName_(std::move(deviceFileName)), timeout_(timeout), baudRate_(baudRate) {}
@@ -34,31 +65,39 @@
 }
 
 void Uart::initialize() {
-    termios settings{};
-    if (::tcgetattr(file_.get(), &settings) != 0) {
-        throw std::runtime_error("Error: tcgetattr() failed.\n");
-    }
+    termios settings = readSettings(file_.get());
 
     // Break handling, parity marking, CR/NL translation and software flow control are all off, so
     // bytes pass through unchanged.
-    settings.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHONL);
+    settings.c_iflag &= ~inputModesOff;
+    settings.c_oflag &= ~outputModesOff;
+    settings.c_cflag &= ~controlModesOff;
+    settings.c_cflag |= controlModesOn;
+    settings.c_lflag &= ~localModesOff;
     // A read returns with what has arrived, at the latest after VTIME tenths of a second.
     settings.c_cc[VTIME] = static_cast<cc_t>(std::min(timeout_ / 100, 255u));
     // With VMIN 0, a read may return 0 bytes instead of waiting for the first byte.
     settings.c_cc[VMIN] = 0;
 
-    ::tcflush(file_.get(), TCIOFLUSH);
-    ::cfsetispeed(&settings, baudRate_);
-    ::cfsetospeed(&settings, baudRate_);
+    // A rejected speed would leave the old one in settings, so it is reported before the port is
+    // touched.
+    if (::cfsetispeed(&settings, baudRate_) != 0 || ::cfsetospeed(&settings, baudRate_) != 0) {
+        throw std::runtime_error("Error: unsupported baud rate.\n");
+    }
+
+    if (::tcflush(file_.get(), TCIOFLUSH) != 0) {
+        throw std::runtime_error("Error: tcflush() failed.\n");
+    }
     // The queues were flushed just before, so bytes from the old settings don't mix with the new
     // ones.
     if (::tcsetattr(file_.get(), TCSANOW, &settings) != 0) {
         throw std::runtime_error("Error: tcsetattr() failed.\n");
+    }
+
+    // tcsetattr() reports success as soon as any of the changes was made, so only reading the
+    // settings back shows whether the port took all of them.
+    if (!hasTaken(readSettings(file_.get()), settings)) {
+        throw std::runtime_error("Error: port did not take the settings.\n");
     }
 }
 
